The replay tests only ever run one race, with the largest field, and each starts from a fresh store. Nothing shows that a race with fewer runners is kept correctly, that starting on a new race replaces the one before, or that a replay dropped for its length can be followed by another. The lane checks also look at a single runner. Please cover a smaller field started over a kept replay and a start after a drop, comparing place and lane for the whole field. The player's replay depends on this from one race to the next.

The fixture puts one race at the gate in its constructor: fieldSize is kMaxRunners, which is 12, raceDistance is 3600 and startPosition is kFinishLine - 360000. These values are written directly in the constructor, so a test that wants another race has to overwrite the fields one at a time. As a result, the cases here all run on the same full field, and the behaviour that depends on the size of the field is never exercised.

That matters because RaceReplay stores fieldSize positions and lanes per frame and finds a runner at frame times fieldSize plus runner. With 12 runners, a store that spaced its frames by kMaxRunners would behave exactly like one that spaces them by the actual field. With 7 runners, runner 0 of frame 1 belongs at index 7, while a writer that used the fixed spacing would put it at index 12. The present tests cannot tell these two apart.

The second gap is reuse. A replay is meant to hold the last race watched, so the same object goes from one race to the next. The header says that the starting picture is frame 0, which means that Start on a replay with frames in it must give a replay of one frame. The existing case calls Clear after its checks and then confirms that Record keeps nothing, but it does not start another race. The case for an overlong replay ends in the same way, once available() is false and memoryBytes() is 0.

I want the gate to be something a test can ask for again, so I move the constructor body into a fixture method, PutAtGate, which takes the field size, the distance and the race name. The constructor calls it with kMaxRunners, 3600 and the same name as before. The start position becomes kFinishLine - raceDistance * 100, because positions are hundredths of a metre. For 3600 this still subtracts 360000, so the existing expectations keep their values. For 1600 it gives 480000 - 160000, which is 320000.

The alternative is to assign the few differing fields inside the new case. That leaves the runners where the previous race left them, unless the loop that sets their place, lane and gait phase is repeated as well. A second race that begins with runners already moved on would be a confusing picture of a gate, and copying the loop would give the fixture two versions of it to keep in step. One method avoids both problems.

I also want a comparison for a whole frame. The present lane checks read only runner 3, at frames 0 and 1, so a mistake in any other runner's lane would pass. ExpectFrame takes a RaceState and compares the segment code, then the position and lane of each runner in the field. It first asserts that the frame exists and that the field sizes agree, because the accessors index vectors without a bounds check and a wrong count should fail cleanly instead of reading past the end. I keep the literal checks, since they pin known values independently of the fixture's state, and add one whole-frame comparison after them.

The new case records two frames of the full field, then puts 7 runners at the gate of a 1600 m race and calls Start without Clear. Under the present tests this sequence is never tried. Now frameCount() has to be 1, and the field size, distance, start position and name have to be those of the second race. If the old frames were kept, the count would be 3 instead of 1, and frame 0 would still show the first race.

I take a copy of the race at the gate before the next step and compare both frames only after that step is recorded. The order is deliberate: comparing frame 0 before recording would miss a later write that runs over it. Runner 3 makes a clear example, as it stands in lane 4 at the gate and in lane 16 after Step, so frame 0 must still say 4 while frame 1 says 16. The player's runner index, 4, is inside a field of 7, so the smaller race is a plausible one.

For the overlong replay, I continue after the memory check with a Start, a Step and a Record, then expect two frames and compare the second with the race. This pins down that dropping one replay does not block the next one. I do not assert what a further Record does directly after the drop, because that is a separate question and the header does not spell it out. All of this relies on behaviour the header describes, so the program itself should need no change.

@@ -11,12 +11,15 @@
 
 class RaceReplayTest : public ::testing::Test {
   protected:
-    RaceReplayTest() : game(fixtures::MakeSmallGame()) {
+    RaceReplayTest() : game(fixtures::MakeSmallGame()) { PutAtGate(kMaxRunners, 3600, "菊花賞"); }
+
+    // Puts a field of `fieldSize` runners at the gate of a race over `raceDistance` metres.
+    void PutAtGate(int32_t fieldSize, int32_t raceDistance, const char* raceName) {
         RaceState& race = game->race;
-        race.fieldSize = kMaxRunners;
+        race.fieldSize = fieldSize;
         race.raceSurface = 1;
-        race.raceDistance = 3600;
-        race.startPosition = kFinishLine - 360000;
+        race.raceDistance = raceDistance;
+        race.startPosition = kFinishLine - raceDistance * 100;
         race.playerRunner = 4;
         race.segmentCode = '7';
         for (int32_t k = 0; k < kMaxRunners; ++k) {
@@ -24,7 +27,7 @@
             race.runners[k].lane = k + 1;
             race.runners[k].gaitPhase = (k * 5) % 12;
         }
-        fixtures::PutRace(game->world, WeekSlot(game->world), RaceSlot(game->world), {}, "菊花賞");
+        fixtures::PutRace(game->world, WeekSlot(game->world), RaceSlot(game->world), {}, raceName);
     }
 
     // One step: every runner a little further, runner 3 a lane out.
@@ -32,6 +35,17 @@
         for (int32_t k = 0; k < kMaxRunners; ++k) game->race.runners[k].position += 1500 + k;
         game->race.runners[3].lane = 16;
         game->race.segmentCode = 'B';
+    }
+
+    // Frame `frame` of the replay shows `race`, runner by runner.
+    static void ExpectFrame(const RaceReplay& replay, int32_t frame, const RaceState& race) {
+        ASSERT_LT(frame, replay.frameCount());
+        ASSERT_EQ(replay.fieldSize(), race.fieldSize);
+        EXPECT_EQ(replay.segmentCode(frame), race.segmentCode) << "frame " << frame;
+        for (int32_t k = 0; k < race.fieldSize; ++k) {
+            EXPECT_EQ(replay.position(frame, k), race.runners[k].position) << "frame " << frame << ", runner " << k;
+            EXPECT_EQ(replay.lane(frame, k), race.runners[k].lane) << "frame " << frame << ", runner " << k;
+        }
     }
 
     std::unique_ptr<Game> game;
@@ -61,11 +75,36 @@
     EXPECT_EQ(replay.lane(1, 3), 16);
     EXPECT_EQ(replay.segmentCode(0), '7');
     EXPECT_EQ(replay.segmentCode(1), 'B');
+    ExpectFrame(replay, 1, game->race);
 
     replay.Clear();
     EXPECT_FALSE(replay.available());
     replay.Record(game->race);
     EXPECT_FALSE(replay.available());
+}
+
+// Starting on the next race leaves nothing of the one before, and the frames of a field
+// smaller than the largest do not run into each other.
+TEST_F(RaceReplayTest, ASmallerFieldReplacesTheRaceBefore) {
+    RaceReplay replay;
+    replay.Start(game->race, game->world);
+    Step();
+    replay.Record(game->race);
+
+    PutAtGate(7, 1600, "桜花賞");
+    replay.Start(game->race, game->world);
+    ASSERT_EQ(replay.frameCount(), 1);
+    EXPECT_EQ(replay.fieldSize(), 7);
+    EXPECT_EQ(replay.raceDistance(), 1600);
+    EXPECT_EQ(replay.startPosition(), kFinishLine - 160000);
+    EXPECT_EQ(replay.raceName(), Sjis("桜花賞"));
+
+    const RaceState gate = game->race;
+    Step();
+    replay.Record(game->race);
+    ASSERT_EQ(replay.frameCount(), 2);
+    ExpectFrame(replay, 0, gate);
+    ExpectFrame(replay, 1, game->race);
 }
 
 // A replay that would outgrow any race is dropped rather than left to fill memory; up
@@ -82,6 +121,13 @@
     replay.Record(game->race);
     EXPECT_FALSE(replay.available());
     EXPECT_EQ(replay.memoryBytes(), 0u);
+
+    // The next race is kept again.
+    replay.Start(game->race, game->world);
+    Step();
+    replay.Record(game->race);
+    ASSERT_EQ(replay.frameCount(), 2);
+    ExpectFrame(replay, 1, game->race);
 }
 
 }  // namespace
